Idle pool threads are meant to keep looking for work for a short while, so that a burst of tasks does not pay a wake-up for each one. Today a spinning thread that notices a task but loses it to a quicker thread goes to sleep at once, however much of its spin time is left. A thread that is woken for a task already taken also goes straight back to sleep. The next task of the burst may then need another wake-up. Please keep such threads looking for a bounded time, without losing tasks or keeping idle threads spinning forever.

An idle thread in `Work` raises `idle_` and `spinning_`, releases the lock and spins while `queued_` reads zero, for at most `SPIN_SECONDS`, which is 200 microseconds. It then locks the mutex, lowers `spinning_` and calls `wake_.wait` with a predicate that checks `stopping_` and the queue. The trouble is that the spin ends for every thread that reads a nonzero `queued_`, although a single task can satisfy only one of them. The others find the queue empty, fail the predicate and sleep, even if they had only just begun to spin.

There is a second cost in the same step. `Submit` stores the new length in `queued_` while it still holds the mutex, so a spinner that notices the task immediately calls `lock.lock()` on a mutex that is probably taken. Several spinners may queue up there, and blocking on a contended mutex can put a thread to sleep in the kernel, which is exactly what spinning is supposed to avoid.

Take two threads that are both spinning, so `idle_` and `spinning_` are both 2. `Submit` queues task A, the length 1 is within the 2 spinners, and no notification is sent. Under the present lines both threads can see `queued_` at 1 and go for the lock. The first takes A, and the second lowers `spinning_` to 0 and sleeps. When task B arrives while A is still running, `idle_` is 1 but `spinning_` is 0, so the test `1 <= 0` fails and `Submit` has to call `notify_one`. With the new behaviour the second thread is still spinning if its time has not run out, `spinning_` is 1, the test is `1 <= 1`, and B needs no wake-up.

The waiting side has a similar weakness. Suppose one thread is asleep and `spinning_` is 0. `Submit` notifies it for A, but a thread that has just finished its own task takes A first. The woken thread finds the predicate false and sleeps again inside the same `wait` call. The pool has paid for the wake-up and gets nothing from it, and the following task pays for another. Since that thread is awake already, letting it spin for one spell costs little by comparison.

For the first case I move the decision about whether the spin is over into the condition given to `SpinWhile`. When `queued_` is nonzero, the spinner calls `try_lock`. If that fails, somebody else holds the mutex, and the spinner simply keeps looking. If it succeeds, the spinner checks under the lock whether there is a task or a shutdown. It keeps the lock when there is, and otherwise unlocks and spins on. The whole search is one `SpinWhile` call, so the losing thread continues on its original deadline and I need no clock arithmetic here.

I considered restarting the full 200 microseconds whenever a spinner loses a race. It is tempting because a lost race suggests that a burst is under way, but a trickle with one task every 100 microseconds could then keep all the idle threads spinning indefinitely. With a fixed deadline each spell has a bound. A fresh spell starts only after the thread has started, has run a task or has been woken from the condition variable.

For the second case I replace the predicate form of `wait` with a single plain `wait`, guarded by a check under the lock. The lock is held from that check until `wait` releases it, so a new task or a shutdown cannot slip in between. When the thread wakes, the surrounding loop examines the queue again, and if there is nothing to do the thread goes through the spin before it sleeps once more. A spurious wake-up takes the same path and costs one extra spell, which is harmless.

What must not break is the rule that lets `Submit` and `SubmitWhenFree` skip the notification when the queue is no longer than `spinning_`. It is safe only if every thread counted there looks at the queue under the lock before it sleeps. A spinner whose `try_lock` keeps failing until the deadline therefore has to lock normally afterwards and check once more. `spinning_` drops only with that lock held, so a submitter never counts a thread that has already made its last check. Both submit functions depend on this, so I give the comparison a name and write the reason next to it.

Shutdown still works with the longer search, because the condition checked under the lock includes `stopping_`. A spinner that reads `queued_` as zero for its entire spell locks at the end, sees `stopping_` and does not enter `wait`. That is the same bound on its delay as the present code has.

The callers need no change. `ParallelFor` queues its helpers one after another with `SubmitWhenFree`, which is just the sort of burst where idle threads should stay awake, and `BackgroundJob` goes through `Submit`. Neither can observe anything but timing. The extra cost is some processor time, since a thread that used to sleep early now uses up the rest of its 200 microseconds.

The number of wake-ups cannot be read from outside, so I would not test for it directly or assert on timings. A useful test submits many short bursts to a small pool, with pauses both shorter and longer than the spin time, and checks that every task runs exactly once. That would expose a notification skipped on the strength of a spinner that then sleeps. A second test should destroy a pool just after its last task, while its threads are probably still spinning, and check that the destructor returns.

@@ -1,8 +1,12 @@
 // WorkerPool: one queue under one mutex; idle threads spin on a mirror of
-// its length, then wait on a condition variable.
+// its length, then wait on a condition variable. A spinning thread that loses
+// a task to a quicker one spins on for the rest of its time, and a thread
+// woken for a task that is already gone spins again before it sleeps.
 #include "engine/async/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +19,36 @@
 // How long a thread that ran out of tasks looks for a new one before it
 // sleeps: waking a sleeping thread costs tens of microseconds, more than
 // many of the tasks themselves, and work often comes in bursts.
+// Tasks lost to quicker threads meanwhile do not extend the time, so a steady
+// trickle of tasks does not keep every idle thread spinning.
 constexpr double SPIN_SECONDS = 200e-6;
+
+// With the lock held: whether the spinning threads will take all the queued
+// tasks, so that no sleeping one need be woken. This relies on each spinning
+// thread looking at the queue under the lock once more before it sleeps, and
+// on its being counted as spinning until then.
+bool SpinnersSuffice(size_t queued, size_t spinning) {
+    return queued <= spinning;
+}
+
+// Spins until ready() holds, for at most SPIN_SECONDS. Called with the lock
+// released, returns with it held; ready() is only called under the lock, and
+// the caller must check it again, since the time may have run out.
+template <typename Ready>
+void SpinThenLock(std::unique_lock<std::mutex>& lock, const std::atomic<size_t>& queued, Ready&& ready) {
+    const bool locked = SpinWhile(
+        [&] {
+            if (queued.load(std::memory_order_relaxed) == 0) return true;
+            // Whoever holds the lock may be taking the task: blocking here
+            // could put this thread to sleep for nothing.
+            if (!lock.try_lock()) return true;
+            if (ready()) return false;
+            lock.unlock();  // another thread was quicker
+            return true;
+        },
+        SPIN_SECONDS);
+    if (!locked) lock.lock();
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     queue_.push_back(std::move(task));
     queued_.store(queue_.size(), std::memory_order_relaxed);
     if (QueuedTaskHasIdleThread()) {
-        const bool spinnerWillTakeIt = queue_.size() <= spinning_;
+        const bool spinnerWillTakeIt = SpinnersSuffice(queue_.size(), spinning_);
         lock.unlock();
         if (!spinnerWillTakeIt) wake_.notify_one();
         return;
@@ -60,7 +93,7 @@
         if (stopping_) return;
         queue_.push_back(std::move(task));
         queued_.store(queue_.size(), std::memory_order_relaxed);
-        if (!QueuedTaskHasIdleThread() || queue_.size() <= spinning_) return;
+        if (!QueuedTaskHasIdleThread() || SpinnersSuffice(queue_.size(), spinning_)) return;
     }
     wake_.notify_one();
 }
@@ -76,6 +109,8 @@
 }
 
 void WorkerPool::Work() {
+    // With the lock held: whether an idle thread has a reason to stop waiting.
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -92,10 +127,12 @@
         ++idle_;
         ++spinning_;
         lock.unlock();
-        SpinWhile([this] { return queued_.load(std::memory_order_relaxed) == 0; }, SPIN_SECONDS);
-        lock.lock();
+        SpinThenLock(lock, queued_, ready);
         --spinning_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A single wait rather than one until ready(): a thread woken for a
+        // task that a busy thread took first goes round the loop and spins
+        // again, since the next task of a burst may be close behind.
+        if (!ready()) wake_.wait(lock);
         --idle_;
     }
 }
